The string export tests check what the calls return, but hardly what they do to the caller's memory. A decoder or copier that wrote past the stated capacity and still returned the right number would pass the small-capacity checks. Cover the UTF-16 copy, the Base64 decode and the picture export around their capacity limits, including an exact fit, and make any write just behind the buffer fail the test. Also check that the picture export and the case-insensitive compare stop at the count they are given when the text goes on after it. The main program relies on both promises.

The string exports make two promises to the main program: no export writes past the capacity it is given, and a text passed with a count ends at that count. The present checks look mainly at return values. A return value says what a function claims to have written, not what it did write, so the first promise is largely unverified where it matters most, with a small capacity.

The Base64 test shows this clearly. It decodes `QUJD`, which is ABC, with a capacity of 2 and expects 2 back and an 'A' in `out[0]`. The buffer is the same `out` that has just taken 57 bytes, so it has plenty of room behind the second byte. A decoder that stores all three bytes and then returns the smaller of 3 and 2 satisfies both checks. Even the second byte, 'B', is not examined.

The surrogate pair check has the same weakness. It passes a capacity of 1 and expects 0, but it never looks at `buf` afterwards. An implementation that stored the first half of the pair, or both halves, and then returned 0 would go unnoticed. The picture check with 1013 is alike: `out` is as long as the Base64 text and has already taken a body of 1014 bytes, so a stray byte at index 1013 lands in valid memory and nobody sees it.

What I need is a destination whose surroundings can be inspected after the call. I add a small class template, `GuardedBuffer`, which allocates the capacity plus eight further units and sets all of them to 0xEE. Its `holdsExactly` compares the start with the expected text and requires every later unit, including the guard, to keep the fill value. It is a template because one export fills `char16_t` units and the other two fill bytes.

An address sanitizer would also catch a write past a tightly sized allocation, and I considered simply sizing each buffer exactly. That only helps in builds where the sanitizer is on, though, and it says nothing about units inside the capacity but past the returned count. The guard works in every build. It has two limits: a write of 0xEE itself would escape it, so none of the expected texts contains that value, and it sees only the eight units behind the capacity. The texts in the capacity loops are short enough that even a complete overrun stays inside the guard.

For the UTF-16 copy I replace the single pair check with a table. One row is the pair alone, the other is the pair between the letters a and b. Each row lists the expected count for every capacity starting at 0. The pair alone gives 0, 0, 2, 2, which keeps the present expectation for capacity 1. The longer text gives 0, 1, 1, 3, 4, 4. The interesting entry there is capacity 2: one unit is free after the letter a, but the pair needs two, so the count stays at 1.

Two more checks in that test cover the byte count and an exact fit. The text "abcdef" with a byte count of 3 must give "abc" in a buffer with room for eight, so the rest of the text must be ignored and no terminating zero may appear. The legacy bytes of "café", followed by an s that is not counted, must fill a buffer of four units completely, with the byte E9 arriving as U+00E9. That complements the truncated "caf" result, which is already checked just above.

For Base64 I keep the `QUJD` case but direct it into a guarded buffer of two bytes and expect exactly "AB". With the faulty decoder described above, the present checks see 2 and 'A' and pass. The new check finds 0x43, the letter C, in the first guard unit instead of 0xEE and fails. With a correct decoder the guard still holds 0xEE, so the check passes.

Then I run payloads of four, five and six bytes through every capacity from 0 to one more than the payload. These sizes matter because they produce two, one and no padding characters, so the final group takes a different form each time. The expected result is always the first `capacity` bytes of the payload, or all of them when there is room. For five bytes and a capacity of 4, that is "ABCD" and a count of 4. I build the text with `base64Encode`, which this test file already uses, rather than writing out three literals.

The picture export follows a different rule: it refuses a body that does not fit instead of cutting it. The 1013 case therefore still expects 0, and I add the neighbouring capacity of exactly 1014, which must succeed. Together they pin the limit from both sides, so an off-by-one in the comparison shows up in either direction. The delivered bytes are compared with the result of `pictureBlockToApic` for the same block, where today only the first byte and the length are checked.

For the refusal I look only at the guard, through `untouchedFrom(1013)`. The header promises a result of 0 and no write past the capacity, but it does not say that the bytes inside the buffer stay as they were. The implementation probably leaves them alone, yet a test should not turn that guess into a contract.

The count of the picture export needs a text where stopping early gives a visibly different result. A block with the MIME type image/png, the description "cover" and the data "PIXEL" has 51 bytes, so its Base64 form is 68 characters without padding. A length of -1 or 68 gives the whole body of 23 bytes. A length of 64 leaves out the last three data bytes, and the body shrinks to 20 bytes ending in "PI". If the export ignored the count, it would produce 23 bytes, which do not fit a buffer of 20, and the check would fail.

The compare has a similar blind spot: in the checks beside the new ones, each count equals the length of its literal or is -1. I add "abcZ" against "ABCY", both with a count of 3, which must be 0; reading one unit further would give a positive result. With counts of 3 and 4 the answer must be exactly -1, and I chose Z and Y in that order so that an overread would flip the sign. A last pair of checks puts a zero unit inside the text. With -1 it ends both texts and they are equal, while with a count of 3 the units b and c behind it decide.

The standard headers for `std::all_of`, `std::equal`, `uint8_t`, `std::string` and `std::vector` are now included directly, since the helper and the tables depend on them. I leave the unused `length` of `base64decode` alone: the header says that it is not used, and pinning that would only make a later cleanup harder. No export changes, and every new expectation follows from the documented behaviour or from checks that already hold, so a failure would point to a real breach of one of the two promises.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "deckcore/files.h"
 #include "deckcore/strings.h"
@@ -30,6 +34,37 @@
          description + be32(640) + be32(480) + be32(24) + be32(0) +
          be32(statedLength < 0 ? uint32_t(data.size()) : uint32_t(statedLength)) + data;
 }
+
+// A caller's buffer with guard units behind its capacity. All units start at a fill value that no
+// expected text contains, so a unit the call wrote can be told from one it left alone.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), units_(size_t(capacity) + kGuard, kFill) {}
+
+  Unit* data() { return units_.data(); }
+  int capacity() const { return capacity_; }
+
+  // True when every unit from `position` on, the guard included, still has the fill value.
+  bool untouchedFrom(size_t position) const {
+    return std::all_of(units_.begin() + position, units_.end(),
+                       [](Unit u) { return u == kFill; });
+  }
+  // True when the buffer starts with `expected` and nothing behind that was written.
+  template <typename Text>
+  bool holdsExactly(const Text& expected) const {
+    return std::equal(expected.begin(), expected.end(), units_.begin(),
+                      [](auto e, Unit u) { return Unit(e) == u; }) &&
+           untouchedFrom(expected.size());
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Unit kFill = 0xEE;
+  int capacity_;
+  std::vector<Unit> units_;
+};
 
 }  // namespace
 
@@ -45,8 +80,28 @@
   EXPECT_EQ(std::u16string(buf, 3), u"caf");
   EXPECT_EQ(getVBStringFromTString(nullptr, 5, buf, 3, 0), 0);
   EXPECT_EQ(getVBStringFromTString("abc", 3, nullptr, 3, 0), 0);
-  const std::string pair = "\xF0\x9F\x8E\xA7";  // one surrogate pair
-  EXPECT_EQ(getVBStringFromTString(pair.data(), 4, buf, 1, 0), 0);  // never half a pair
+  // One surrogate pair, alone and between two letters: no capacity delivers half of it.
+  const struct {
+    std::string text;
+    std::u16string wide;
+    std::vector<int> written;  // for the capacities 0, 1, 2 and so on
+  } pairs[] = {{"\xF0\x9F\x8E\xA7", u"\U0001F3A7", {0, 0, 2, 2}},
+               {"a\xF0\x9F\x8E\xA7" "b", u"a\U0001F3A7b", {0, 1, 1, 3, 4, 4}}};
+  for (const auto& c : pairs) {
+    for (int capacity = 0; capacity < int(c.written.size()); ++capacity) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<char16_t> dest(capacity);
+      EXPECT_EQ(getVBStringFromTString(c.text.data(), int(c.text.size()), dest.data(), capacity, 0),
+                c.written[capacity]);
+      EXPECT_TRUE(dest.holdsExactly(c.wide.substr(0, c.written[capacity])));
+    }
+  }
+  // Both texts go on after the counted bytes; the second one fills its buffer completely.
+  GuardedBuffer<char16_t> roomy(8), full(4);
+  EXPECT_EQ(getVBStringFromTString("abcdef", 3, roomy.data(), roomy.capacity(), 0), 3);
+  EXPECT_TRUE(roomy.holdsExactly(std::u16string(u"abc")));
+  EXPECT_EQ(getVBStringFromTString("caf\xE9s", 4, full.data(), full.capacity(), 1), 4);
+  EXPECT_TRUE(full.holdsExactly(std::u16string(u"caf\u00E9")));
 }
 
 TEST(StringExports, Base64DecodeStopsAtTheLineBreakAndHonoursCapacity) {
@@ -58,8 +113,22 @@
   EXPECT_EQ(base64decode(text.c_str(), static_cast<int>(text.size()), out, sizeof out), 57);
   // QUJD decodes to ABC; with room for two bytes the call delivers the first two, unlike the
   // picture export, which refuses a partial result.
-  EXPECT_EQ(base64decode(u"QUJD", 4, out, 2), 2);
-  EXPECT_EQ(out[0], 'A');
+  GuardedBuffer<uint8_t> two(2);
+  EXPECT_EQ(base64decode(u"QUJD", 4, two.data(), two.capacity()), 2);
+  EXPECT_TRUE(two.holdsExactly(std::string("AB")));
+  // Four, five and six bytes end in two, one and no padding characters.
+  for (size_t size = 4; size <= 6; ++size) {
+    const std::string bytes = std::string("ABCDEF").substr(0, size);
+    const std::u16string encoded = utf8ToWide(base64Encode(bytes));
+    for (int capacity = 0; capacity <= int(size) + 1; ++capacity) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, capacity " << capacity);
+      const std::string expected = bytes.substr(0, size_t(capacity));
+      GuardedBuffer<uint8_t> dest(capacity);
+      EXPECT_EQ(base64decode(encoded.c_str(), int(encoded.size()), dest.data(), capacity),
+                int(expected.size()));
+      EXPECT_TRUE(dest.holdsExactly(expected));
+    }
+  }
   EXPECT_EQ(base64decode(nullptr, 0, out, 10), 0);
 }
 
@@ -106,8 +175,29 @@
   std::vector<uint8_t> out(text.size());
   EXPECT_EQ(oggImgToAPIC(text.c_str(), -1, out.data(), static_cast<int>(out.size())), 1014);
   EXPECT_EQ(out[0], 3);
-  // One byte short of the 1014 needed, so nothing is delivered.
-  EXPECT_EQ(oggImgToAPIC(text.c_str(), -1, out.data(), 1013), 0);  // never a cut picture
+  // One byte short of the 1014 needed is refused, never a cut picture; exactly 1014 is enough.
+  GuardedBuffer<uint8_t> tooSmall(1013), exact(1014);
+  EXPECT_EQ(oggImgToAPIC(text.c_str(), -1, tooSmall.data(), tooSmall.capacity()), 0);
+  EXPECT_TRUE(tooSmall.untouchedFrom(1013));
+  EXPECT_EQ(oggImgToAPIC(text.c_str(), -1, exact.data(), exact.capacity()), 1014);
+  EXPECT_TRUE(exact.holdsExactly(pictureBlockToApic(block)));
+  // This block of 51 bytes makes 68 characters without padding. A count of 64 leaves out the last
+  // three data bytes, although the text goes on after it.
+  const std::u16string counted =
+      utf8ToWide(base64Encode(pictureBlock("image/png", "cover", "PIXEL")));
+  ASSERT_EQ(counted.size(), 68u);
+  const std::string head("\x03image/png\0\x03" "cover\0", 18);
+  const struct {
+    int length;
+    std::string apic;
+  } counts[] = {{-1, head + "PIXEL"}, {68, head + "PIXEL"}, {64, head + "PI"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.length);
+    GuardedBuffer<uint8_t> dest(int(c.apic.size()));
+    EXPECT_EQ(oggImgToAPIC(counted.c_str(), c.length, dest.data(), dest.capacity()),
+              dest.capacity());
+    EXPECT_TRUE(dest.holdsExactly(c.apic));
+  }
   EXPECT_EQ(oggImgToAPIC(u"!!", 2, out.data(), 100), 0);
 }
 
@@ -127,6 +217,13 @@
   // directly.
   EXPECT_EQ(vbStrCmp_CI(u"ab", 2, u"abc", 3), -1);
   EXPECT_EQ(vbStrCmp_CI(u"Abc", -1, u"aBC", -1), 0);
+  // The texts go on after the counted units; reading past a count of 3 would change the answer.
+  EXPECT_EQ(vbStrCmp_CI(u"abcZ", 3, u"ABCY", 3), 0);
+  EXPECT_EQ(vbStrCmp_CI(u"abcZ", 3, u"ABCY", 4), -1);
+  EXPECT_EQ(vbStrCmp_CI(u"abc", -1, u"ABCY", 3), 0);
+  // A zero unit ends a text of length -1 but is a unit like any other in a counted one.
+  EXPECT_EQ(vbStrCmp_CI(u"a\0b", -1, u"A\0c", -1), 0);
+  EXPECT_LT(vbStrCmp_CI(u"a\0b", 3, u"A\0c", 3), 0);
   EXPECT_EQ(vbStrCmp_CI(nullptr, 0, u"", 0), 0);
   EXPECT_EQ(sql_strlength("h\xC3\xA9"), 3);
   EXPECT_EQ(sql_strlength(nullptr), 0);
